The context menu of the multi-line editors lets a user undo a change but gives no way to take the undo back. Someone who undoes once too often from the menu has to know the keyboard shortcut to recover the text. Please offer a Redo entry, in both the rich text and the plain text editor, when the editor is editable and has an undone change to put back. It should follow the existing entries, show the platform's redo shortcut, and be absent when there is nothing to redo or the editor is read-only. The existing entries should stay as they are.

`createActions` fills an `EditMenuState` with four facts, `readOnly`, `empty`, `selection` and `pasteable`, and hands it to `addEditMenuActions` together with the callbacks. One of those callbacks is `undo`, which calls `QPlainTextEdit::undo` or `QTextEdit::undo`. Nothing in this code asks the document whether it has something to redo, and no callback calls `redo`. A menu that can undo but not redo is a one-way street for a mouse user.

Both editor classes already provide what I need. `redo()` is a public slot without parameters on each, so it fits the `call` lambda exactly as `undo` does. `document()->isRedoAvailable()` tells me whether an undone change is waiting. The missing parts are therefore the question to the document and an entry that uses the answer.

The obvious home would be a redo field in `EditMenuState` and a redo callback in `EditMenuCallbacks`. Those structures are shared edit-menu types declared elsewhere, and they describe five fixed actions: Cut, Copy, Paste, Cancel and Select all. Widening them would reach beyond the multi-line editors, so I keep redo local to this menu and add its entry right after the `addEditMenuActions` call. The cost is position: Redo comes last instead of directly beside the undo entry. I accept that, because the existing entries keep their order.

I prefer to show the entry only when it can do something, rather than always showing it disabled. The shared actions are already chosen from the editor's state, so a conditional entry follows the same idea. It also means that a menu for an editor with no undone change has the same list of actions as today, which matters to any code that counts or indexes `menuActions()`.

Redo has to be refused for a read-only editor. Calling `setReadOnly(true)` does not empty the document's redo history, so `isRedoAvailable()` alone could still return true there. The condition is therefore that the editor is not read-only and that the document has a change to redo. An editor whose undo history is switched off needs no extra check, since its document then reports that no redo is available.

The state is currently read in two branches that differ only in the pointer they use, `m_plainEdit` or `m_textEdit`. Redo would put a fourth question, with its read-only condition, into both of them. `selectRange` is already a template over the editor type for this very reason, so I use the same technique: `readState` reads everything from either editor and returns an `EditorState`, which holds the `EditMenuState` plus the redo flag. The `selection` value still comes from the recorded range and not from the current cursor, so I pass it in as a parameter.

Take an empty, editable `QPlainTextEdit` in which the user types "abc" as one change and then undoes it. The present code sees `empty` as true and `selection` as false, and the fact that "abc" could come back is never looked at. With the new code the same four values go to `addEditMenuActions`, but `state.redo` is true as well, so a Redo entry appears, and triggering it makes the text "abc" again. If the user types "x" after the undo instead, Qt discards the redo history, `state.redo` is false, and no Redo entry is created.

The second case is an editor filled through `setPlainText("hello")` with the range from 0 to 5 recorded. Today `readOnly` and `empty` are false and `selection` is true. `readState` yields the same values, and `redo` is false because nothing has been undone. `addEditMenuActions` receives equal input and nothing follows it, so this menu does not change.

For the entry itself I create a `QAction` with the menu as its parent, set `QKeySequence::Redo` as its shortcut and connect `triggered` before I give it to `addAction`. That way the row is built from an action that is already complete. `addMenuAction` would be an alternative, but it requires a `FluentIcon`, and whether that set contains a suitable redo glyph still has to be checked. A text-only entry is honest until then. The label goes through `TextEditMenu::tr`, so translators find it in this menu's own context, and it reads "Redo" until a translation exists.

The redo callback does not restore the recorded selection. Cut and copy need that range because they act on the selected text, whereas redo works from the document's history, just as undo does. Reusing `call` also gives redo the same guard on the editor pointer that the other callbacks rely on. The menu opens without blocking, so the history could in principle change while it is open. That is harmless, because `redo()` does nothing when there is nothing left to redo.

One consequence shows in `exec`. It closes the menu when `menuActions()` is empty, and its comment names a missing editor as the reason. An emptied editor with nothing to paste probably ends up with no shared actions either. With an undone change it now has the Redo entry, so the menu opens, which is precisely when a user wants the text back. The check itself is still right, but I reword the comment so that it covers both reasons for an empty list. The description at the top of the file should mention the new entry too.

A test should pin down both editor types, since each takes its own side of the conditional in `createActions`. For each one I would insert text, call `undo()`, build the actions, and check that the last action carries the redo shortcut and that triggering it restores the text. The same setup with `setReadOnly(true)` should give no such action, and neither should an editor in which nothing was undone. Calling `createActions` twice on the same menu should still leave a single Redo entry, because `clear()` runs first.

@@ -1,7 +1,8 @@
 /*
  * Builds the context menu for either QTextEdit or QPlainTextEdit. The constructor records the
  * editor's selection range. createActions derives the enabled state from the editor and wires each
- * action to whichever editor type the menu was built for. exec builds the actions and shows the
+ * action to whichever editor type the menu was built for. A Redo action follows the shared edit
+ * actions when the editor has an undone change to put back. exec builds the actions and shows the
  * menu only when at least one exists. Editors are held through QPointer, so actions do nothing
  * after the editor is deleted.
  */
@@ -9,13 +10,40 @@
 
 #include "fluentqt/widgets/editmenuactions.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <functional>
 
 namespace FluentQt {
 
 namespace {
+
+// What the menu needs to know about an editor: the state behind the shared edit actions, and
+// whether the Redo action of this menu applies.
+struct EditorState
+{
+    EditMenuState menu;
+    bool redo = false;
+};
+
+// Reads the state of either editor type. selected tells whether the recorded range holds text.
+template <typename Edit>
+EditorState readState(const Edit *edit, bool selected)
+{
+    EditorState state;
+    state.menu.readOnly = edit->isReadOnly();
+    state.menu.empty = edit->toPlainText().isEmpty();
+    state.menu.selection = selected;
+    state.menu.pasteable = edit->canPaste();
+    // A read-only editor keeps its redo history, so the history alone does not decide.
+    state.redo = !state.menu.readOnly && edit->document()->isRedoAvailable();
+    return state;
+}
 
 // Selects from start to end through a copy of the edit's text cursor.
 template <typename Edit>
@@ -25,6 +53,16 @@
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
+}
+
+// Appends the Redo action to the menu, which owns it.
+void addRedoAction(RoundMenu *menu, const std::function<void()> &callback)
+{
+    auto *action = new QAction(TextEditMenu::tr("Redo"), menu);
+    action->setShortcut(QKeySequence::Redo);
+    QObject::connect(action, &QAction::triggered, menu, [callback] { callback(); });
+    // Added last, so the row is built from the finished action.
+    menu->addAction(action);
 }
 
 } // namespace
@@ -68,18 +106,10 @@
     clear();
     if (!m_textEdit && !m_plainEdit)
         return;
-    EditMenuState state;
     // Whether text is selected comes from the recorded range, not the current cursor.
-    state.selection = m_selectionStart != m_selectionEnd;
-    if (m_isPlainText) {
-        state.readOnly = m_plainEdit->isReadOnly();
-        state.empty = m_plainEdit->toPlainText().isEmpty();
-        state.pasteable = m_plainEdit->canPaste();
-    } else {
-        state.readOnly = m_textEdit->isReadOnly();
-        state.empty = m_textEdit->toPlainText().isEmpty();
-        state.pasteable = m_textEdit->canPaste();
-    }
+    const bool selected = m_selectionStart != m_selectionEnd;
+    const EditorState state = m_isPlainText ? readState(m_plainEdit.data(), selected)
+                                            : readState(m_textEdit.data(), selected);
     // Each call goes to the editor that is still there.
     auto call = [this](void (QPlainTextEdit::*plain)(), void (QTextEdit::*rich)()) {
         if (m_isPlainText && m_plainEdit)
@@ -102,13 +132,18 @@
     callbacks.paste = [call] { call(&QPlainTextEdit::paste, &QTextEdit::paste); };
     callbacks.undo = [call] { call(&QPlainTextEdit::undo, &QTextEdit::undo); };
     callbacks.selectAll = [call] { call(&QPlainTextEdit::selectAll, &QTextEdit::selectAll); };
-    addEditMenuActions(this, state, callbacks);
+    addEditMenuActions(this, state.menu, callbacks);
+    // Redo is not one of the shared edit actions, so it comes after them. Like undo, it works from
+    // the document's history and leaves the recorded range alone.
+    if (state.redo)
+        addRedoAction(this, [call] { call(&QPlainTextEdit::redo, &QTextEdit::redo); });
 }
 
 void TextEditMenu::exec(const QPoint &pos, bool ani, MenuAnimationType type)
 {
     createActions();
-    // With no editor there are no actions, so the menu closes instead of showing empty.
+    // With no editor, or with an editor that has nothing to offer, not even a redo, there are no
+    // actions, so the menu closes instead of showing empty.
     if (menuActions().isEmpty()) {
         close();
         return;
